A character set in Zolvenar.ini that its text box cannot show exactly as stored is damaged by an ordinary save. Bytes that are not valid UTF-8 load as replacement characters, and a value above the load bound loads cut. The next save then writes that altered text over the stored value, although the user changed nothing. A set whose box still shows what the load put there should go back to the file with its stored bytes intact. Once the user changes the text, the save should write what the box holds, as it does today.

The Text kind does not survive a load followed by a save. On load, the stored value passes through SettingsSchema::loadedSet and QString::fromUtf8 and then into the QLineEdit. On save, the value is the box's text() converted with toUtf8(). Nothing in either case compares the result with what the file held, so any loss on the way in becomes permanent on the way out.

There are two clear ways to lose something. loadedSet returns at most maxSetBytes, which is 64 * 1024, so a longer value arrives cut. QString::fromUtf8 replaces each malformed sequence with U+FFFD, so a byte that is not UTF-8 is gone once the QString exists. Both are reasonable for display, because the bound protects memory and the box needs valid text. The fault is that the save treats the displayed text as if it were the stored value.

Take a stored value of three bytes: 61 E9 62. The box shows an a, a replacement character and a b. Under the present lines the save writes 61 EF BF BD 62, which is five bytes, and E9 cannot be recovered from them. With the new lines the load notices that the shown text encodes to something other than the stored value and remembers the three bytes. If the text is still the same at save time, the value written is 61 E9 62 again.

The second example is a value of 70000 letters x. The load passes 65536 of them to the box, and the present save writes at most those, so at least 4464 are lost without the user having touched the set. With the new lines the 70000 bytes go back as they were. The box still receives no more than the bounded text, so its own memory use does not grow.

I want one test for both causes instead of one check per cause. After setText, I read edit.text() back, encode it and compare it with the stored bytes. If they are equal, the box is a faithful copy and nothing needs remembering. If they differ, the reason does not matter: it may be the bound, a malformed sequence, a leading byte order mark that the decoding drops, or a maximum length set on the box. Reading the text back from the box, and not from the string passed to it, is what covers the last of these.

Something has to carry the stored bytes from load to save. A member of SettingsBinding would be the obvious home, but that means changing the class declaration for a detail that only two switch cases use. A static map in this file would outlive the form and would have to be cleaned up. Dynamic properties on the QLineEdit fit better: they belong to the box they describe, they disappear with it, and the file needs only QVariant in addition.

I keep two properties, the bytes and the text shown for them. The bytes alone would force the save to repeat the decoding in order to know whether the box is untouched, and that would still miss a cut made by the box itself. With the shown text stored, the question is a plain string comparison. QByteArray and QString are implicitly shared, so reading them back from a QVariant does not copy the contents.

Comparing text also defines what counts as a change. A flag set on textChanged would treat typing a character and deleting it again as an edit, and the save would then damage the value after all. With the comparison, a box that is back at the loaded text gets its stored bytes back. That is safe, because those bytes are exactly the ones that load as that text. If the text differs in any way, including being cleared, the save writes the box's text as it does now.

Leaving the key out of the saved values would be another way to protect the file. I prefer to supply the bytes. SettingsWriter::Content is described as the keys a full save writes, with only LEFT and TOP left out, and I would rather not widen that exception. Supplying the value also works when it was read under an older key name, since the intact bytes are then written under the key's own name.

Rejecting the malformed value at load, and leaving the box alone, does not help. The box would then hold its default, and the save would write that default over the stored set, which loses more than today. Guessing another encoding is no better, because nothing in the file says which one applies, and a wrong guess would silently change the characters in the set.

A repeated load needs care. If a later value is represented exactly, the properties from the earlier one must not linger, so the helper clears both by setting an invalid QVariant, which removes a dynamic property. The order inside the load matters little: textChanged fires from setText before the properties are updated, but the load probably hands over the finished state once at its end, which should be checked against loadSettings. The save reads the properties afresh each time.

The same Text case should serve both the save at the close and the values kept with SettingsWriter for another thread, since both take their content from the controls. So the fix belongs in the computation of the value and not in one particular save. The remembered bytes can then also reach the thread that ends the process, and sharing a QByteArray between threads is safe because its reference count is atomic.

The cost is that an oversized value now stays in memory after the load, where before it could be released. Ini refuses files over 16 MiB, so the bytes themselves are bounded by that. This is much smaller than what the bound guards against, since a text box takes 45 to 70 bytes for each character it holds. Ordinary sets remember nothing and pay only one encoding and comparison at load.

Tests should load a trusted file with the bytes 61 E9 62 in one set, save without touching the form, and compare the raw value in the file. A second case needs a value longer than maxSetBytes and should check both that the box stays within the bound and that the file keeps the whole value. A third should change the text after such a load and expect the new text in UTF-8. A valid set with non-ASCII characters should still come back byte for byte. Comparing QByteArray values matters here, because decoding them first would hide the damage.

@@ -4,7 +4,9 @@
  * its text is parsed or written. The constructor hooks each named control's change signal, and the
  * placement's seen signal, to keepAsLastSeen. That slot hands content to SettingsWriter only once
  * loadSettings has set keeping, and saveSettings clears keeping again. Window bounds are read and
- * written only through the WindowPlacement this class owns.
+ * written only through the WindowPlacement this class owns. A character set that its text box cannot
+ * show exactly as stored keeps its stored bytes beside the box, and they are what is saved for as
+ * long as the box still shows what the load put there.
  */
 #include "window/app/SettingsBinding.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <optional>
 #include <stdexcept>
@@ -32,6 +35,47 @@
 bool settingsFileExists()
 {
     return QFileInfo::exists(QString::fromLatin1(SettingsSchema::fileName));
+}
+
+// Two dynamic properties of a set's text box: the bytes the file holds for the set, and the text
+// the box showed for them. They are there only while that text does not encode to those bytes.
+constexpr const char *fileBytesProperty = "setFileBytes";
+constexpr const char *fileTextProperty = "setFileText";
+
+// Call once the box shows the stored set. The text is read back from the box, so whatever altered
+// it on the way in is noticed: the bound on a loaded set, bytes that are not UTF-8, or a limit of
+// the box itself.
+void rememberFileBytes(QLineEdit &edit, const QByteArray &stored)
+{
+    const QString shown = edit.text();
+    if (shown.toUtf8() == stored) {
+        // The text is enough. An invalid value removes a property, so nothing remembered for an
+        // earlier load stays behind.
+        edit.setProperty(fileBytesProperty, QVariant());
+        edit.setProperty(fileTextProperty, QVariant());
+        return;
+    }
+    edit.setProperty(fileBytesProperty, QVariant(stored));
+    edit.setProperty(fileTextProperty, QVariant(shown));
+}
+
+void showStoredSet(QLineEdit &edit, const QByteArray &stored)
+{
+    edit.setText(QString::fromUtf8(SettingsSchema::loadedSet(stored)));
+    rememberFileBytes(edit, stored);
+}
+
+// The bytes a save writes for a set: the stored ones while the box still shows the text they
+// loaded as, else the text the box holds.
+QByteArray setToSave(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    const QVariant fileBytes = edit.property(fileBytesProperty);
+    // Compared by text, not by whether it was ever edited: a box changed and changed back shows
+    // what the stored bytes load as, so they are still right for it.
+    if (fileBytes.isValid() && text == edit.property(fileTextProperty).toString())
+        return fileBytes.toByteArray();
+    return text.toUtf8();
 }
 
 } // namespace
@@ -145,8 +189,10 @@
             break;
         }
         case SettingKind::Text:
+            // The box may show less than the file holds; what it cannot show is remembered for the
+            // save.
             if (stored)
-                control<QLineEdit>(key.control).setText(QString::fromUtf8(SettingsSchema::loadedSet(stored->value())));
+                showStoredSet(control<QLineEdit>(key.control), stored->value());
             break;
         case SettingKind::Number:
             // The file holds the number in its stored form; shownText turns it into the text the
@@ -236,7 +282,9 @@
             break;
         }
         case SettingKind::Text:
-            value = control<QLineEdit>(key.control).text().toUtf8();
+            // A set left as it was loaded goes back with its stored bytes, even where the box
+            // shows them altered or cut.
+            value = setToSave(control<QLineEdit>(key.control));
             break;
         case SettingKind::Number:
             value = OptionControls::storedText(control<IntComboBox>(key.control).currentText()).toUtf8();
